In the "曲目一覧" window the mouse can only play an entry, by double-click. Taking an entry out or moving it up or down needs the keyboard, which a mouse user has to learn first. Right-clicking an entry should select it and offer a menu with play, move up, move down and remove, and show the existing key for each. A move with no row to go to should be greyed. The menu key and Shift+F10 should open the same menu for the selected entry. While a modal dialog disables the main window, the menu should stay closed.

The list's window procedure, listProc, turns keys into actions and sends every other message on to listDefault_. WM_CONTEXTMENU is one of those other messages, so a right-click on a row ends in the list box's default handling. That handling knows nothing of play, remove or move. From what I know of the program, a double-click or Enter plays, Delete removes, and Alt+Up and Alt+Down move an entry, so three of the four actions have no mouse route at all.

The action side is already in place. act reads the selected row, hands it with the Action to act_, and selects the row that comes back. The missing part is a way for the mouse to pick a row and an Action. A context menu fits, because it first selects the row under the pointer and then calls act exactly as a key does. The rules for playing, removing and moving stay where they are, and act keeps its signature.

Dragging rows to reorder them is the other obvious mouse gesture, but I decide against it. It needs state for the drag between messages, it competes with the list box's own selection while the button is down, and it still offers no way to remove an entry. The menu covers all four actions and also shows the keys, so it teaches the faster route as well.

I handle WM_CONTEXTMENU in listProc, since the list handle, the subclass's default procedure and self are all at hand there. If no row is concerned, the message falls through to CallWindowProcW as it does today. This matters for the scroll bars, whose right-click belongs to the default handling, and for the blank area under the last row, where a menu about an entry would make no sense.

Finding the row needs some care. LB_ITEMFROMPOINT answers with the nearest row, so a click well below the last entry would still name that entry, and a careless user could then remove a song they never pointed at. rowAt therefore first requires the point to lie in the client area, then asks for the row's rectangle and accepts the row only if the point is above its lower edge. In an empty list LB_GETITEMRECT fails with LB_ERR, and rowAt returns -1.

Take three rows, each 16 pixels high, scrolled to the top, with row 0 selected, and a right-click at client position 40, 40. Under the present lines the message goes straight to the default procedure and row 0 stays selected. Under the new lines the nearest row is 2, its lower edge is 48, and 40 is less than 48, so row 2 is selected and the menu opens. Moving down requires row < rows - 1, which is 2 < 2 here, so that entry is greyed, while moving up stays available.

Now move the click to 40, 60 in the same list. LB_ITEMFROMPOINT again names row 2, but 60 is not less than 48, so rowAt returns -1. No menu opens, the selection stays on row 0, and the message reaches the default procedure just as it does now.

The keyboard reaches the same message. The menu key and Shift+F10 produce WM_CONTEXTMENU with both coordinates at -1, and in that case the selected row is used instead of a point. Selecting it again makes the list box scroll it into view if the user has scrolled away, and the menu then opens at the row's lower edge. With nothing selected, selectedRow is negative and the message falls through. The coordinates are signed on a desktop with several monitors, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which has to come after windows.h.

The menu returns its choice directly through TPM_RETURNCMD, with TPM_NONOTIFY, instead of posting WM_COMMAND. The item ids are the Action values, and Action::play is 1 and Action::remove is 2, the same numbers as IDOK and IDCANCEL. Sent as commands they would probably be taken for the dialog's own buttons. Used as a return value they need no new ids, and 0, which TrackPopupMenu gives when the menu is dismissed, is exactly Action::none.

The menu must not open while a modal dialog has the owner disabled. act already refuses in that state, but a menu whose entries silently do nothing would be worse than no menu. I put the test into ownerTakesActions and use it in both places. act still asks it again after the choice, because a dialog can appear while the menu is open.

The menu runs its own message loop, so other things can happen before it returns. The song may end and the list may be refilled, and fill keeps the selected index, clamped to the last row, which is the index act then reads. The window may also be destroyed. act would then ask a null list for its selection and could get 0, which looks like a valid row, so I test IsWindow on the list handle before calling act.

The selection is now read and set for the menu too, as it is in openSongListWindow, act and fill. Two small helpers, selectedRow and selectRow, carry that for all of them. LB_ERR is negative, so the checks against LB_ERR become comparisons with 0 without changing what they decide. Passing -1 to selectRow still clears the selection, which act needs when act_ answers that no row is left to select.

Play is the menu's default item, so it appears in bold and matches the double-click. The texts are UTF-8 literals passed through widen, as the program keeps its text elsewhere. The key names after the tab character are only labels, since the keys themselves still arrive as before, Enter as IDOK in handleMessage and the others through the existing branch of listProc. Greying the impossible moves is a courtesy of the menu, and the rules behind act_ probably ignore such a move from the keyboard already.

A test with a real window should right-click an unselected row and check that this row is selected and handed to act_ with the chosen Action. It should check that a dismissed menu calls nothing, and that clicks below the last row or in an empty list open no menu. The first row should have move up greyed, the last row move down, and a single row both. With the owner disabled no menu should appear. The present keys, and the selection after a refill, should behave as before.

@@ -2,18 +2,98 @@
  * Builds and drives the "曲目一覧" window. openSongListWindow creates the modeless dialog on first
  * use, places it beside its owner and shows it, while showSongList only refreshes a window that
  * already exists. Both go through fill, which rebuilds the list box only when the view differs
- * from shown_. Keys in the list reach listProc, a subclass installed at WM_INITDIALOG, and act
- * hands the selected row to act_ and selects the row it returns. WM_NCDESTROY clears dialog_ and
- * shown_, so the next open builds the window afresh.
+ * from shown_. Keys in the list reach listProc, a subclass installed at WM_INITDIALOG, which also
+ * opens the context menu of a row (right-click, the menu key, Shift+F10). Either way act hands the
+ * selected row to act_ and selects the row it returns. WM_NCDESTROY clears dialog_ and shown_, so
+ * the next open builds the window afresh.
  */
 #include "app/win32/CSongListDlg.h"
 
+// windowsx.h needs windows.h first, which the header above brings.
+#include <windowsx.h>
+
 #include <algorithm>
 
 #include "platform/win32/DialogPlumbing.h"
 #include "platform/win32/WideText.h"
 
 using Action = SongListWindow::Action;
+
+namespace {
+
+// The context menu of a row, top to bottom. The key after the tab is the one that does the same in the list.
+struct MenuEntry {
+    Action action;
+    const char* text;  // UTF-8
+};
+constexpr MenuEntry menuEntries[] = {
+    {Action::play, "再生(&P)\tEnter"},
+    {Action::moveUp, "上へ移動(&U)\tAlt+↑"},
+    {Action::moveDown, "下へ移動(&D)\tAlt+↓"},
+    {Action::remove, "一覧から削除(&R)\tDel"},
+};
+
+// False before the main window exists and while a modal dialog has disabled it.
+bool ownerTakesActions(HWND owner) {
+    return owner && IsWindowEnabled(owner);
+}
+
+// Negative (LB_ERR) when no row is selected.
+int selectedRow(HWND list) {
+    return int(SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// Scrolls the row into view too; -1 takes the selection away.
+void selectRow(HWND list, int row) {
+    SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
+}
+
+// The row under |point| (client pixels); -1 over the scroll bars and the empty part below the rows.
+int rowAt(HWND list, POINT point) {
+    RECT client;
+    GetClientRect(list, &client);
+    if (!PtInRect(&client, point)) return -1;
+    const int row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    // The answer is the nearest row, however far below it the point lies, so its lower edge decides.
+    RECT item = {};
+    if (SendMessageW(list, LB_GETITEMRECT, WPARAM(row), LPARAM(&item)) == LB_ERR) return -1;
+    return point.y < item.bottom ? row : -1;
+}
+
+// Where the menu opens for the keyboard (client pixels): at the row's lower edge, a little way in.
+POINT underRow(HWND list, int row) {
+    RECT item = {};
+    SendMessageW(list, LB_GETITEMRECT, WPARAM(row), LPARAM(&item));
+    return {item.bottom - item.top, item.bottom};
+}
+
+// The first row cannot move up, nor the last one down.
+bool possible(Action action, int row, int rows) {
+    if (action == Action::moveUp) return row > 0;
+    if (action == Action::moveDown) return row < rows - 1;
+    return true;
+}
+
+// Shows the menu for |row| at |at| (screen pixels) and waits for the choice; none when it is dismissed.
+Action chooseFromMenu(HWND list, int row, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return Action::none;
+    const int rows = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (const MenuEntry& entry : menuEntries) {
+        const UINT state = possible(entry.action, row, rows) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, UINT_PTR(entry.action), widen(entry.text).c_str());
+    }
+    // Bold, as a double-click does the same.
+    SetMenuDefaultItem(menu, UINT(Action::play), FALSE);
+    // The choice is returned, not sent as WM_COMMAND, where the actions' numbers would read as IDOK and
+    // IDCANCEL. A dismissed menu returns 0, which is Action::none.
+    const int chosen = int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                          0, list, nullptr));
+    DestroyMenu(menu);
+    return Action(chosen);
+}
+
+}  // namespace
 
 // dialog_ is cleared at WM_NCDESTROY, so this destroys only a window that still exists.
 CSongListDlg::~CSongListDlg() {
@@ -32,8 +112,7 @@
     fill(view);
     // A selection that survived the refill is kept; otherwise view.marked is selected, and a
     // negative mark becomes row 0.
-    if (SendMessageW(list(), LB_GETCURSEL, 0, 0) == LB_ERR)
-        SendMessageW(list(), LB_SETCURSEL, WPARAM(std::max(view.marked, 0)), 0);
+    if (selectedRow(list()) < 0) selectRow(list(), std::max(view.marked, 0));
     ShowWindow(dialog_, SW_SHOW);
     SetActiveWindow(dialog_);
     // With TRUE in lParam, wParam is the control to focus, which keeps the dialog's default-button
@@ -91,18 +170,35 @@
         // Alt's own handling must see the key too, or letting Alt go would then open the system menu.
         if (action != Action::none && message == WM_KEYDOWN) return 0;
     }
+    if (message == WM_CONTEXTMENU && ownerTakesActions(self->owner_)) {
+        POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // The menu key and Shift+F10 give -1, -1 for the point: the menu is then the selected row's.
+        const bool fromKeyboard = at.x == -1 && at.y == -1;
+        if (!fromKeyboard) ScreenToClient(list, &at);
+        const int row = fromKeyboard ? selectedRow(list) : rowAt(list, at);
+        if (row >= 0) {
+            // act takes the selected row, and the selection shows which row the menu is for.
+            selectRow(list, row);
+            if (fromKeyboard) at = underRow(list, row);
+            ClientToScreen(list, &at);
+            const Action action = chooseFromMenu(list, row, at);
+            // Messages are handled while the menu is open, so the window may be gone by now.
+            if (action != Action::none && IsWindow(list)) self->act(action);
+            return 0;
+        }
+    }
     return CallWindowProcW(self->listDefault_, list, message, wParam, lParam);
 }
 
 void CSongListDlg::act(Action action) {
     // A modal dialog of the main window (a message, the open dialog) holds back the list's actions too.
-    if (!owner_ || !IsWindowEnabled(owner_)) return;
-    const int row = int(SendMessageW(list(), LB_GETCURSEL, 0, 0));
+    if (!ownerTakesActions(owner_)) return;
+    const int row = selectedRow(list());
     // An empty list or no selection (LB_ERR) leaves nothing to act on.
     if (row < 0) return;
     const int selected = act_(action, row);
     // dialog_ is tested again after act_ returns, since the window may be gone by then.
-    if (dialog_) SendMessageW(list(), LB_SETCURSEL, WPARAM(selected), 0);
+    if (dialog_) selectRow(list(), selected);
 }
 
 void CSongListDlg::fill(const SongListView& view) {
@@ -111,15 +207,14 @@
     HWND rows = list();
     // Saved before the reset and clamped afterwards: with row 7 selected and top 10, a new view of
     // 5 rows selects row 4 and scrolls to top 4.
-    const LRESULT selected = SendMessageW(rows, LB_GETCURSEL, 0, 0);
+    const int selected = selectedRow(rows);
     const LRESULT top = SendMessageW(rows, LB_GETTOPINDEX, 0, 0);
     // Redrawing is off while the rows are replaced; the invalidate below repaints once at the end.
     SendMessageW(rows, WM_SETREDRAW, FALSE, 0);
     SendMessageW(rows, LB_RESETCONTENT, 0, 0);
     for (const std::string& row : view.rows) SendMessageW(rows, LB_ADDSTRING, 0, LPARAM(widen(row).c_str()));
     const int last = int(view.rows.size()) - 1;
-    if (selected != LB_ERR && last >= 0)
-        SendMessageW(rows, LB_SETCURSEL, WPARAM(std::min(int(selected), last)), 0);
+    if (selected >= 0 && last >= 0) selectRow(rows, std::min(selected, last));
     // An empty view gives last = -1, and the outer max turns that into top index 0.
     SendMessageW(rows, LB_SETTOPINDEX, WPARAM(std::max(0, std::min(int(top), last))), 0);
     SendMessageW(rows, WM_SETREDRAW, TRUE, 0);
